Some cradle and receiver-unit frames report their clock as hour, minute and second only, and the decoded cradle clock takes its date from the caller's time. Around midnight this goes wrong: a unit showing 23:59:50 that is read at 00:00:30 gets a clock almost a day in the future, and the reverse case lands almost a day in the past. When the two clocks differ by no more than two hours across midnight, the decoded time should fall on the neighbouring day. Callers that pass a date at exactly 00:00:00 should keep today's results, as should time bytes no clock can show.

The short decoder, for kinds 2 and up, and the long decoder, for a receiver's unit frame, both fill `cradleClock` from bytes 60, 61 and 62. Those bytes hold an hour, a minute and a second, with no date. The helper `TimeOnDay` supplies the date: it breaks `day` into parts and puts the reported time on that same year, month and day.

That is correct as long as both clocks are on the same side of midnight. The helper ignores the time of day held in `day`, so it cannot tell when they are not. Two clocks that agree to within seconds can then produce a `cradleClock` that is off by nearly 24 hours, and anything that compares this clock with the computer's would see a gross error in a unit that is keeping good time.

Take a caller's time of 2026-12-14 00:00:30 and the bytes 23, 59, 50. The present code gives 2026-12-14 23:59:50, which is 23 hours, 59 minutes and 20 seconds ahead of the caller. The unit is really 40 seconds behind, so the right answer is 2026-12-13 23:59:50. In the other direction, a caller's time of 2026-12-31 23:59:40 with the bytes 0, 0, 15 gives 2026-12-31 00:00:15 today, although the unit has just entered 2027-01-01.

The information needed to decide is already there. The device status code passes a value it calls `now` to both decoders, so it probably includes the time of day and not just the date. No signature has to change: I can compare the reported time, placed on the caller's date, with the caller's own time and move it by one day when the gap shows that midnight lies between them.

The obvious rule is to pick whichever of the three candidate days lies nearest, which amounts to a threshold of twelve hours. I decide against it, because it would also move times far from midnight. A unit whose clock is badly set, showing 22:00 when the caller has 08:00, would jump to the previous day, and that is a guess with little behind it. Such a time stays on the caller's date, as it does now.

I prefer a narrow reach of two hours, held in `kMidnightReach`. One hour covers a unit whose clock was not moved for summer time, and the other leaves room for drift. The comparison therefore uses 22 hours, or 79,200 seconds: a time at least that far ahead of the caller belongs to the day before, and one at least that far behind belongs to the day after. A difference of exactly two hours across midnight still counts as across.

With the first example, the reported time is 86,360 seconds ahead, which is above 79,200, so `DayOffset` returns -1 and the result is 2026-12-13 23:59:50. With the second example, it is 86,365 seconds behind, so the offset is 1 and the result is 2027-01-01 00:00:15. I apply the offset as a `DateTimeSpan` of whole days in ticks, so the ends of months and years need no handling of their own.

Callers can also pass a plain date. The existing record tests build theirs from 2026, 12 and 13 alone, and `FromFields` sets the time to 00:00:00 in that case. Read as a real time, that value would drag a reported 23:30 back to the day before, although the caller only meant to name a day. I therefore treat a value at exactly the start of its day as a date without a time and leave the reported time on it. A true reading that falls on that precise tick also gets today's result, which is a very small price for keeping date-only callers unchanged.

Bytes that no clock can show need care as well. `FromFields` deliberately carries excess fields, so an hour of 24 already rolls into the next day. If I compared such a time, 24:10 read at 00:30 would be 23 hours and 40 minutes ahead and would be moved back a day, turning one odd result into another. `IsTimeOfDay` filters these out, so they keep the carried value they have today. Whether such bytes should be rejected altogether is a separate question that I leave alone.

When the caller's value has no parts, the helper still returns a default `DateTime`, as it does now. I rename the helper to `TimeNear`, because its result no longer always lies on the given day, and both places that use it follow. The decoders keep the parameter name `today`, since that is how they are declared, but the name now undersells what the value does. A comment above the short decoder says that its time of day counts and that exactly 00:00:00 means a date alone. The description at the top of the file and the comment on bytes 60-62 also need new wording, because both describe the old dating.

I put the logic in the shared helper and not in the device status code that calls the decoders. Correcting the date afterwards would mean that the caller has to know which kinds send a time without a date, which is exactly what these decoders exist to hide. It would also have to be done for the short body and the relayed frame alike, whereas one helper gives both the same rule.

Tests should pin down both directions, for a kind 2 body and for a 75-byte relayed frame, with one case crossing a year end. Two cases should sit on the limit: 23:00:00 read at 01:00:00 moves to the day before, while 23:00:00 read at 01:00:01 stays on the caller's date. Further cases should show that 22:00 read at 08:00 keeps its date, that 23:30 with a date-only value keeps its date, and that an hour byte of 24 still carries as it does now.

@@ -3,13 +3,17 @@
  * DecodeCradleShort handles kinds 0-3, where each higher kind reads more fields after a shared
  * 49-byte base. DecodeCradleLong handles kind 4, either the 131-byte status or the 75-byte frame a
  * receiver relays. Both return before touching the record when the body is shorter than their
- * base, so the record keeps its earlier contents. The free helpers (battery scaling, ID check,
- * ten-bit limit unpacking, time on a given day) are shared by both decoders.
+ * base, so the record keeps its earlier contents. Bodies that carry a time of day without a date
+ * are dated by the caller's time: on its day, or on the day before or after when midnight lies
+ * between the two clocks. The free helpers (battery scaling, ID check, ten-bit limit unpacking,
+ * dating a time of day) are shared by both decoders.
  */
 #include "link/CradleStatus.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "analysis/DateTimeSpan.h"
 #include "link/FrameText.h"
 
 namespace orv::link {
@@ -18,13 +22,42 @@
 // Both layouts carry a 32-byte comment field, and TrimmedFrameText gets exactly that slice.
 constexpr std::size_t kCommentSize = 32;
 
-// Kinds that report only a time of day get the date from day; if day has no parts, a default
-// DateTime is returned instead of a time on a guessed date.
-analysis::DateTime TimeOnDay(const analysis::DateTime& day, int hour, int minute, int second) {
-  const auto parts = day.Parts();
+// How far a unit's clock and the caller's may differ and still be taken to lie on either side of
+// midnight. Two hours cover a clock left an hour off by summer time, with an hour to spare for
+// drift.
+constexpr std::int64_t kMidnightReach = 2 * 3'600 * analysis::kTicksPerSecond;
+
+// True for a time that a clock can show. The frame bytes go up to 255, and FromFields carries any
+// excess into the date.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The day a unit's time lies on, relative to now's date: -1 the day before, 0 the same day, 1 the
+// day after. sameDay is the unit's time put on now's date.
+int DayOffset(const analysis::DateTime& sameDay, const analysis::DateTime& now) {
+  constexpr std::int64_t kAcrossMidnight = analysis::kTicksPerDay - kMidnightReach;
+  const std::int64_t ahead = sameDay.ticks - now.ticks;
+  // 23:59 read at 00:01 seems almost a day ahead but is two minutes behind.
+  if (ahead >= kAcrossMidnight) return -1;
+  // 00:01 read at 23:59 seems almost a day behind but is two minutes ahead.
+  if (ahead <= -kAcrossMidnight) return 1;
+  return 0;
+}
+
+// Kinds that report only a time of day get the date from now, or a neighbouring date when midnight
+// lies between the two clocks. If now has no parts, a default DateTime is returned instead of a
+// time on a guessed date.
+analysis::DateTime TimeNear(const analysis::DateTime& now, int hour, int minute, int second) {
+  const auto parts = now.Parts();
   if (!parts) return {};
-  return analysis::DateTime::FromFields(parts->year, parts->month, parts->day, hour, minute,
-                                        second);
+  const auto sameDay = analysis::DateTime::FromFields(parts->year, parts->month, parts->day, hour,
+                                                      minute, second);
+  // At exactly 00:00:00 now is a date without a time, so there is no clock to compare with.
+  const auto dayStart = analysis::DateTime::FromFields(parts->year, parts->month, parts->day);
+  if (now == dayStart || !IsTimeOfDay(hour, minute, second)) return sameDay;
+  return sameDay +
+         analysis::DateTimeSpan::FromTicks(DayOffset(sameDay, now) * analysis::kTicksPerDay);
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
   humidity = static_cast<std::uint16_t>((((high >> 2) & 3u) << 8) | b[at + 3]);
 }
 
+// Both decoders take today as the caller's present time, not just its date: its time of day decides
+// whether a unit's clock is still on the day before or already on the day after. A value at exactly
+// 00:00:00 counts as a date alone, and a reported time then stays on that date.
 void DecodeCradleShort(std::uint8_t type, int kind, std::span<const std::uint8_t> b,
                        const analysis::DateTime& today, CradleStatusInfo& c) {
   // 49 bytes is the kind-0 body, the least any short kind sends.
@@ -93,8 +129,9 @@
     if (kind == 3) c.digitalInputPresent = (b[47] & 0x80) != 0;
     c.loggerSerial = Be32(b, 53);
   }
-  // Bytes 60-62 hold hour, minute and second only, so the date comes from today.
-  if (kind >= 2 && b.size() >= 63) c.cradleClock = TimeOnDay(today, b[60], b[61], b[62]);
+  // Bytes 60-62 hold hour, minute and second only, so the date comes from today, or from the day
+  // next to it around midnight.
+  if (kind >= 2 && b.size() >= 63) c.cradleClock = TimeNear(today, b[60], b[61], b[62]);
 }
 
 void DecodeCradleLong(std::uint8_t type, std::span<const std::uint8_t> b,
@@ -147,7 +184,8 @@
     }
     c.battery = CradleBattery(b[58]);
     c.secondVoltage = c.battery * b[59] / 255.0;
-    c.cradleClock = TimeOnDay(today, b[60], b[61], b[62]);
+    // A time without a date, at the same bytes as in the short layout and dated the same way.
+    c.cradleClock = TimeNear(today, b[60], b[61], b[62]);
     c.digitalState = (b[63] & 0x01) != 0;
     // The four sample bytes take 64-67; the count of samples follows them.
     c.NumberOfSamples = static_cast<std::uint16_t>(Be16(b, 68));
